The byte-table tests leave part of `ByteTable`'s behaviour unchecked. When a code page does not define a byte, only the returned index is compared, not the text decoded before it or what `valid()` says. `overlay()` has no test here at all. Please cover both, including the range bounds and undefined bytes, so that a regression cannot silently garble characters.

The decode loop compares `bad` with `c.bad` and then looks at `out` only when `c.bad` is `charset::NPOS`. For an input with an undefined byte, nothing else is asserted. `ByteTable` promises more than an index: what was decoded before the bad byte has been appended to `out`, and `valid()` answers the same question for a single byte. `overlay()` is also part of the class. It takes another table's form for each byte in a range that the other table defines, and leaves the other bytes alone.

Take `"a\x81"` in cp1252, where 0x81 is undefined. At present the loop accepts index 1 whether `out` holds `"a"`, is empty or holds something wrong. With an else branch, `out` must equal `c.input.substr(0, c.bad)`, which is `"a"`, and `table.valid(0x81)` must be false. Comparing with the raw input works as long as the bytes before the bad one are ASCII, because `ByteTable` requires bytes below 0x80 to stand for themselves. A future case with a high byte before the bad one would need its own expected text. I prefer this to another field in the table, since the prefix follows from the input.

For `overlay()` I want a separate test, because each case needs two code pages and a range. The first case lays cp1252 over iso-8859-1 from 0x80 to 0x9F and decodes `"\x80\x81\x9F"`. The ends must become the euro sign and U+0178, which shows that both bounds are inclusive. The middle byte must stay U+0081, because cp1252 has no form to offer. An implementation that copied undefined entries too would make `decode` stop at index 1 instead of returning `charset::NPOS`.

The second case narrows the range to the single byte 0xA6 and takes iso-8859-15 as the other table. That page also differs from iso-8859-1 at 0xA4 and 0xA8, so decoding `"\xA4\xA6\xA8"` shows whether the overlay leaks past either bound: only the middle character may change, to U+0160. cp1252 would not serve here, as it agrees with iso-8859-1 from 0xA0 upwards. The third case goes the other way: cp1252 takes 0x81 from iso-8859-1, so a byte that was undefined becomes decodable, while 0x80 keeps its euro sign. This catches an overlay that replaces bytes but never makes an undefined one valid.

Each case checks the return value of `decode` as well as the text, so a failure shows whether a byte lost its definition or got the wrong form. The trace names both code pages for the same reason. The expectations rest on the platform's iconv tables, as decoding through `ByteTable` already does, and the chosen characters are standard in these code pages. No production code has to change. I leave out a range ending at 0xFF, since these cases already settle the bounds.

@@ -115,7 +115,42 @@
     EXPECT_EQ(bad, c.bad);
     if (c.bad == charset::NPOS) {
       EXPECT_EQ(out, c.expected);
+    } else {
+      // The ASCII text before the undefined byte is delivered as it is.
+      EXPECT_EQ(out, c.input.substr(0, c.bad));
+      EXPECT_FALSE(table.valid(static_cast<unsigned char>(c.input[c.bad])));
     }
+  }
+}
+
+TEST(CharsetByteTable, OverlayTakesTheDefinedBytesOfItsRange) {
+  struct Case {
+    const char* base;
+    const char* other;
+    unsigned char first;
+    unsigned char last;
+    std::string input;
+    std::string expected;  // UTF-8
+  };
+  const Case cases[] = {
+      // Both ends are taken; 0x81, undefined in Windows-1252, stays.
+      {"iso-8859-1", "cp1252", 0x80, 0x9F, "\x80\x81\x9F",
+       "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
+      // 0xA4 and 0xA8 differ as well, but lie outside the range.
+      {"iso-8859-1", "iso-8859-15", 0xA6, 0xA6, "\xA4\xA6\xA8",
+       "\xC2\xA4\xC5\xA0\xC2\xA8"},
+      // A byte the base does not define gains a form.
+      {"cp1252", "iso-8859-1", 0x81, 0x81, "\x80\x81",
+       "\xE2\x82\xAC\xC2\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " overlaid with " + c.other);
+    charset::ByteTable table(*charset::lookup(c.base));
+    const charset::ByteTable other(*charset::lookup(c.other));
+    table.overlay(other, c.first, c.last);
+    std::string out;
+    EXPECT_EQ(table.decode(c.input, out), charset::NPOS);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
